The calendar of a date box can only be opened and used with the mouse, may open partly off the screen, and ignores a date typed only in part. Alt+Down should open it with the keyboard focus, Enter pick the selected day, Alt+Up close it, and Ctrl+Home go to today, which is shown in bold. It should open where the screen has room for it and start from whatever day, month and year are already typed. In a bound box, confirming the date the field already holds should not put the dataset into edit state.

The calendar of a date box has one entrance: the constructor of DateEdit connects the clicked signal of calendarButton_ to showCalendar(), and no key is connected to it. Someone filling in a screen from the keyboard has to reach for the mouse to see a calendar. Nothing in showCalendar() gives the popup the keyboard focus either, so even once it is open, the arrow keys have no day grid to act on.

Picking has the same limit. The only signal showCalendar() listens to is QCalendarWidget::clicked, which reports a mouse click on a day. Pressing Enter on the selected day makes QCalendarWidget emit activated instead, and nobody receives it. Opening the calendar by key would therefore be of little use on its own; focus, opening and confirming have to come together.

For opening I take Alt+Down, the combination that opens a combo box, with Alt+Up as its counterpart for closing. F4 is another combo box key, but screens may well use function keys for themselves, and I prefer not to take one away from them. The arrow must come with Alt and no other modifier; I only disregard the keypad flag, because some platforms set it on ordinary arrow keys.

The keyDown signal of CustomEdit is the right hook, since it reports a key before the box handles it and lets a handler claim the key. The header cannot gain another override of keyPressEvent for DateEdit, and the signal makes one unnecessary. Connecting through connectGuarded in the constructor keeps the call direct, because sender and context are the same object, so writing to the handled flag is safe. Handlers that a screen connects to keyDown still run, because a signal reaches each of its receivers.

A held key needs care. If Alt+Down repeats while the box still receives it, the box claims the key without opening another calendar. Once the popup has the focus, the repeats arrive at the day grid, where Down would move the selection by a week. The popup therefore swallows Alt+Down. These keys have to be caught by an event filter on the grid, because an item view handles the arrow keys itself and they would not reach the calendar widget.

Listening to both clicked and activated brings a trap. Under styles that activate items on a single click, QCalendarWidget emits activated right after clicked for the same mouse click, and datePicked would then go out twice. The popup is closed before the pick is announced, and WA_DeleteOnClose deletes it only later, so at the second signal it still exists but is no longer visible. Testing isVisible() at the start of the shared handler is enough, without a flag of its own.

The starting day is the next weakness. showCalendar() calls setSelectedDate() only when date() is valid; otherwise the calendar keeps its initial day, the current date. Suppose today is 20/08/2024 and the box holds 31/02/2024. parse() gives an invalid date for it, so the calendar opens in August, although the user has clearly typed February. With the new start, year 2024 and month 2 are taken from the text and day 31 is reduced to the last day of that month, so the calendar opens on 29/02/2024.

A text that is only half typed follows the same rule. With day 05 and month 03 filled and no year, the present code again shows 20/08/2024, while the new one starts on 05/03/2024, borrowing the year from today. An empty box borrows all three parts and still opens on today. A year counts only when it has four characters, which is the condition parse() uses too, and a month outside 1 to 12 is replaced by the current one.

Both readings need the same step of dropping blanks and splitting at the slash. I move that step out of parse() so that the two cannot drift apart, and leave the rest of parse() alone: it still asks for three parts, a four-character year and a day QDate accepts. Loosening parse() itself to complete partial dates would be wrong, because commitPending() relies on date() being invalid to stop the exit. The completion only proposes a day in the calendar and never reaches the box unless the user confirms it.

Because the calendar may now open far from the current month, today should be easy to recognise and to reach. A bold text format marks it, and Ctrl+Home selects it. Selecting alone is not sufficient: if today is already the selected day and the user has only paged to another month, setSelectedDate() has nothing to change, so showSelectedDate() must follow it. I avoid a button for this because it would need a translated caption and a place in the calendar widget's own layout.

Placement is the remaining problem. The popup is moved to the lower left corner of the box without looking at the screen. Take an available area 1920 wide and 1040 high, a box 22 high whose top is at 1000 and whose left edge is at 1850, and a calendar of 260 by 200. At present it is placed at 1850, 1022 and reaches to 2110 and 1222, well outside. The new position is 1660, 800: above the box and shifted left until it fits. Where there is room below and to the right, the position is the same as now.

The screen has to be the one the box is on, so I look it up from the centre of the box and fall back to the primary screen when that point lies on none. The size must be known before the move, hence the call to adjustSize() first. The focus is set before show() with PopupFocusReason. The exit hooks do not treat the opening of a popup as leaving the box, and that reason should keep a half-typed date from being committed; this is the point I would check first on a running screen.

In DBDateEdit, keyboard use makes one case much more common: opening the calendar and pressing Enter at once confirms the day the field already holds. The datePicked handler calls setModified() straight away, which starts the dataset's edit state although the value does not change. I compare the picked day with the field first, provided the field is not null and the link is not modified. I compare with the field rather than with the box, since code may have called setDate() on the box. A pending typed text still takes the usual path, so the pick replaces it.

Tests should pin down that Alt+Down opens a single calendar and that Enter emits datePicked once with the selected day. A click should also emit it once, ideally under a style that activates on a single click. Further cases are a start on 29/02/2024 for the text 31/02/2024, a box near the bottom right corner whose calendar stays inside the available area, and a bound box whose dataset remains in Browse when its own date is confirmed. The refusals of parse(), such as 05/03/24, should be checked again because its first step moves.

@@ -5,6 +5,9 @@
  * back through dataChange to showField(), which leaves the box alone while the link is modified,
  * so typed text is not overwritten. A date text that cannot be read throws, and that makes the
  * exit of the box fail.
+ *
+ * The calendar of a date box works with the mouse and with the keyboard: Alt+Down opens it, the arrow
+ * keys move in it, Enter picks the selected day, Alt+Up or Escape closes it, Ctrl+Home goes to today.
  */
 #include "platform/ui/Edits.h"
 
@@ -14,11 +17,15 @@
 #include "platform/ui/Guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +35,39 @@
 
 [[noreturn]] void notADate(const QString& text) {
     throw std::runtime_error(db::notADateText(text).toStdString());
+}
+
+// The parts of a typed date between its slashes; a part not typed yet is empty.
+QStringList dateParts(const QString& text) {
+    QString t = text;
+    // Blanks of unfilled mask positions go before the split, so "5 /3 /2024" gives the parts 5, 3
+    // and 2024.
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    return t.split(QLatin1Char('/'));
+}
+
+// The day the calendar starts on for the text of a date box: what is typed so far, completed from
+// today. "31/02/2024" starts on 29/02/2024, an empty box on today.
+QDate calendarStart(const QString& text, const QDate& today) {
+    const QStringList parts = dateParts(text);
+    if (parts.size() != 3)
+        return today;
+    // toInt() gives 0 for a part that is empty, and 0 is no day, month or year here.
+    const int typedDay = parts.at(0).toInt();
+    const int typedMonth = parts.at(1).toInt();
+    const int typedYear = parts.at(2).size() == 4 ? parts.at(2).toInt() : 0;
+    const int year = typedYear > 0 ? typedYear : today.year();
+    const int month = typedMonth >= 1 && typedMonth <= 12 ? typedMonth : today.month();
+    const int day = typedDay > 0 ? typedDay : today.day();
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The key pressed together with this modifier and no other. Some platforms mark the arrow keys as keypad
+// keys; that mark does not count.
+bool isKeyWith(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifier modifier) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == modifier;
 }
 
 // The calendar button inside a date box: just its icon, the size of a line edit's own icon buttons, which
@@ -55,6 +95,77 @@
     }
 };
 
+// Where a popup opens for a box, all in global coordinates: under the box, or above it when the screen has
+// no room below, and shifted as far as needed to stay on the screen.
+QPoint popupPosition(const QRect& box, const QSize& popup, const QRect& screen) {
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    int y = box.y() + box.height();
+    if (y + popup.height() > screenBottom) {
+        const int above = box.y() - popup.height();
+        y = above >= screen.y() ? above : screenBottom - popup.height();
+    }
+    const int x = std::min(box.x(), screenRight - popup.width());
+    // A popup larger than the screen keeps its top left corner visible.
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// The calendar a date box opens. Each opening creates a new one, which deletes itself when it closes,
+// whether by a pick, by a key or by a click outside it.
+class CalendarPopup : public QCalendarWidget {
+public:
+    CalendarPopup(const QDate& start, const QDate& today, QWidget* box)
+        : QCalendarWidget(box), today_(today), grid_(findChild<QAbstractItemView*>()) {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setSelectedDate(start);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setDateTextFormat(today_, bold);
+        // The grid of days has the focus and uses the arrow keys itself, so the popup's own keys are
+        // taken before they reach it.
+        if (grid_)
+            grid_->installEventFilter(this);
+    }
+
+    void openFor(const QWidget* box) {
+        const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const QScreen* boxScreen = QGuiApplication::screenAt(boxArea.center());
+        if (!boxScreen)
+            boxScreen = QGuiApplication::primaryScreen();
+        adjustSize();
+        move(popupPosition(boxArea, size(), boxScreen->availableGeometry()));
+        // Set before the popup shows, so that the box loses the focus to a popup, which is no exit.
+        setFocus(Qt::PopupFocusReason);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isKeyWith(key, Qt::Key_Up, Qt::AltModifier)) {
+                close();
+                return true;
+            }
+            // The opening key, still held down, must not move the selection.
+            if (isKeyWith(key, Qt::Key_Down, Qt::AltModifier))
+                return true;
+            if (isKeyWith(key, Qt::Key_Home, Qt::ControlModifier)) {
+                setSelectedDate(today_);
+                // Today may be selected already while another month is shown.
+                showSelectedDate();
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    QDate today_;
+    QAbstractItemView* grid_;
+};
+
 int frameWidth(const QLineEdit* edit) {
     return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
 }
@@ -174,6 +285,14 @@
 DateEdit::DateEdit(QWidget* parent) : CustomEdit(parent), calendarButton_(new CalendarButton(this)) {
     setInputMask(QStringLiteral("99/99/9999;_"));
     connectGuarded(calendarButton_, &QAbstractButton::clicked, this, &DateEdit::showCalendar);
+    // Alt+Down opens the calendar, as it opens a combo box; a repeat of the held key is only taken.
+    connectGuarded(this, &CustomEdit::keyDown, this, [this](QKeyEvent* event, bool* handled) {
+        if (!isKeyWith(event, Qt::Key_Down, Qt::AltModifier))
+            return;
+        *handled = true;
+        if (!event->isAutoRepeat())
+            showCalendar();
+    });
     // The right margin keeps the typed text from running underneath the button.
     setTextMargins(0, 0, calendarButton_->sizeHint().width(), 0);
     // A whole date and the calendar button always fit, whatever width the screen's layout gives.
@@ -200,11 +319,7 @@
 }
 
 QDate DateEdit::parse(const QString& text) {
-    QString t = text;
-    // Blanks of unfilled mask positions go before the split, so "5 /3 /2024" gives the parts 5, 3
-    // and 2024.
-    t.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-    const QStringList parts = t.split(QLatin1Char('/'));
+    const QStringList parts = dateParts(text);
     // The year needs four characters, so "05/03/24" is refused rather than read as the year 24.
     if (parts.size() != 3 || parts.at(2).size() != 4)
         return QDate();
@@ -242,21 +357,21 @@
 }
 
 void DateEdit::showCalendar() {
-    auto* calendar = new QCalendarWidget(this);
-    calendar->setWindowFlags(Qt::Popup);
-    // Each opening creates a new calendar, which deletes itself when it closes, whether by a pick
-    // or by a click outside it.
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    if (date().isValid())
-        calendar->setSelectedDate(date());
-    connectGuarded(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& picked) {
+    const QDate today = QDate::currentDate();
+    auto* calendar = new CalendarPopup(calendarStart(text(), today), today, this);
+    const auto pick = [this, calendar](const QDate& picked) {
+        // Some styles report a click as an activation too; the first report has closed the popup.
+        if (!calendar->isVisible())
+            return;
         // The popup is closed before the pick is announced, so the receivers of datePicked run
         // with it already off the screen.
         calendar->close();
         emit datePicked(picked);
-    });
-    calendar->move(mapToGlobal(QPoint(0, height())));
-    calendar->show();
+    };
+    // A click picks a day, and so does Enter on the selected one.
+    connectGuarded(calendar, &QCalendarWidget::clicked, this, pick);
+    connectGuarded(calendar, &QCalendarWidget::activated, this, pick);
+    calendar->openFor(this);
 }
 
 // ---------------------------------------------------------------- DBDateEdit
@@ -283,6 +398,13 @@
     startEditOnTyping(this, this, [this] { showField(); });
     // A date picked from the calendar goes into the field at once.
     connectGuarded(this, &DateEdit::datePicked, this, [this](const QDate& picked) {
+        // Confirming the day the field already holds, as Enter right after opening the calendar
+        // does, changes nothing and so does not start the edit state.
+        const db::Field* f = link_->field();
+        if (f && !link_->modified() && !f->isNull() && f->asDate() == picked) {
+            showField();
+            return;
+        }
         // The link is marked before the box is filled. A refusal puts the field's own date back,
         // and once marked, a dataChange in between cannot replace the picked date through
         // showField().
